When options.ini is a symbolic link, for example into a directory of versioned settings, saving an option replaces the link with a regular file, and the file behind it silently goes stale. A save should keep the link and update the file it leads to, creating that file if it does not exist yet. If that file cannot be written, or its directory is missing, the save should return false and leave the link alone. Writers that reach one file from different user directories must not lose each other's updates; a lock file beside the linked file is acceptable. Plain files behave as before.

WriteFileOption reads and replaces the options file under the same name, path. The read goes through a symbolic link without trouble, because opening a path follows links. The replacement does not: ReplaceFileAtomically writes a temporary file beside the name it is given and renames it over that name. A rename onto a symbolic link replaces the link itself. So the read takes its content from the linked file, while the write puts a new regular file where the link was.

Take a link in the user directory /home/user/.config/velmora that leads to ../../dotfiles/options.ini, and let that file hold 25=Terminal under [group 4]. WriteFileOption(4, 26, "12") returns true today, and a later read finds both values. But options.ini is now a regular file, and the file in dotfiles still lacks 26=12. From then on the two files drift apart, and nothing tells the user, because the return value says that all went well.

The write therefore has to find the file at the end of the links and give that name to ReplaceFileAtomically. The temporary file then lies beside the real file, on the same file system, so the rename still works when the link leads to another mount. Overwriting the content through the link would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content. I keep the atomic replacement and change only the name it works on.

To follow the links I call readlink in a loop. realpath is the obvious alternative, but it fails when the last file does not exist, and a link may well be made before its file. With readlink, EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the answer. Any other error gives nullopt, and the write returns false.

A relative target counts from the directory of the link, so I replace only the part of the path after its last slash. In the example the next path is /home/user/.config/velmora/../../dotfiles/options.ini. I leave the dot-dot components in place, because removing them textually gives a wrong path when one of the directories is itself a link; the kernel resolves them correctly. The second readlink on that path fails with EINVAL, so the loop ends there, and the write puts 26=12 into the file in dotfiles.

Two details of the loop need care. readlink cuts a target that does not fit the buffer and reports no error, so a result that fills the whole buffer has to count as a failure. Links can also form a circle, so the loop needs a bound. I take 40, which is the number of links Linux follows in one lookup. A chain of 40 links still resolves and one of 41 does not, so a write accepts the same chains as an ordinary open of the file.

Locking needs more thought. The present lock lies beside options.ini in the user directory, and it has to stay there, so that every writer of one directory meets at one name. Once links survive, however, two user directories can lead to the same file for good, and their writers would hold different locks. One of them could then undo the other's change, which is what the lock is there to prevent. So when the resolved name differs from path, the write also takes a lock beside the resolved file before it reads. A writer whose own options.ini is that very file already uses the same lock name.

Two locks raise the question of deadlock. A second lock is only taken beside a file that is not a link, and a writer whose own options.ini is that file needs no second lock. So nobody who holds a lock at the end of a chain waits for another one. The second lock also cannot be the first one again, because path is a link in this case and the end of the chain is not, so they are different directory entries. std::optional with emplace suits the conditional lock, since ExclusiveLockFile cannot be copied.

Some writes that succeed today will return false. If the link leads into a read-only directory, or into one that does not exist, the second lock cannot be created and the write stops before it replaces anything. Falling back to replacing the link would bring the silent split back. I also do not create missing directories behind a link, because a missing directory may just be a volume that is not mounted. WriteFileOption already reports a file that cannot be written with false, so callers need no new handling.

A link whose file does not exist, but whose directory does, now works as one would expect. Today such a write starts from empty text and replaces the link. With the resolved name it still starts from empty text, but the new file appears where the link points. A plain options.ini takes one extra readlink, which fails with EINVAL and returns path unchanged, so it gets no second lock, and the read and the replacement use the same name as now.

Tests should cover a relative and an absolute link and check after a write that the link is still a link and that the linked file holds the new value beside its old lines. A chain of two links and a link to a missing file in an existing directory belong there too. For a link into a missing directory and for a link to itself, the write should return false and leave the link as it was. Two directories linked to one file, with writers running at the same time, would pin down the second lock.

@@ -3,6 +3,9 @@
  * A write makes the directory, takes the lock, reads, changes the document and replaces the file,
  * in that order. The lock file lies in that directory, and a read made before the lock was held
  * could miss another writer's change and undo it.
+ * Where options.ini is a symbolic link, a write keeps the link and replaces the file it leads to.
+ * The link is followed under the lock, and a second lock, beside that file, is taken before the
+ * read.
  */
 #include "OptionsFile.h"
 
@@ -12,6 +15,7 @@
 #include "kernel/LockFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 
 // An options file this large is not ours; it is neither read nor replaced.
 constexpr off_t kMaxFileSize = 4 << 20;
+
+// As many symbolic links as Linux follows in one lookup, so that a write accepts the same chains
+// as a read.
+constexpr int kMaxLinks = 40;
 
 // Missing and Failed differ for writes: a missing file is started from empty text, while replacing
 // a file that could not be read would lose its options.
@@ -60,6 +68,34 @@
     return result;
 }
 
+// The name at the end of the symbolic links that start at `path`; `path` itself when it is no link.
+// Nothing need exist under that name, as a link may be made before its file. nullopt when a link
+// cannot be read or the links do not end.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // readlink cuts a target that does not fit and reports no error.
+        if (static_cast<size_t>(n) == sizeof(buffer))
+            return std::nullopt;
+        const std::string_view next(buffer, static_cast<size_t>(n));
+        // A relative target counts from the directory of the link. Its ".." parts stay for the
+        // kernel to resolve, as the directories before them may be links too.
+        if (next.substr(0, 1) == "/")
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return std::nullopt;
+}
+
 // Held for the read-change-replace of one write.
 using WriteLock = vl::kernel::ExclusiveLockFile;
 
@@ -87,12 +123,24 @@
     const WriteLock lock(path + ".lock");
     if (!lock.Held())
         return false;
+    // Replacing the file under the name of a link would put a new file in the link's place and
+    // leave the linked file as it was.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
+    // Another user directory may lead to the same file, and its writers hold another first lock.
+    std::optional<WriteLock> targetLock;
+    if (*target != path) {
+        targetLock.emplace(*target + ".lock");
+        if (!targetLock->Held())
+            return false;
+    }
     std::string content;
-    if (ReadWholeFile(path, content) == ReadResult::Failed)
+    if (ReadWholeFile(*target, content) == ReadResult::Failed)
         return false;
     OptionsDocument document(content);
     document.Set(group, id, value);
-    return kernel::ReplaceFileAtomically(path, document.Text()) == 0;
+    return kernel::ReplaceFileAtomically(*target, document.Text()) == 0;
 }
 
 } // namespace vl::cfgmgr
